When the watchdog reports a stalled queue, the log gives only that queue's name and how long it has stood still. If its thread is blocked in a synchronous call to another queue, the reader cannot tell the victim from the cause.

For a reported queue in that situation, the log should also say which queue the chain of synchronous calls leads to, what that queue is doing and when it last made progress. A chain that returns to the stalled queue should be called out. Work per check must stay bounded. Existing report text and notifier arguments stay unchanged.

The stall report is about a symptom. Once a queue has gone nine checks and nine seconds without progress, `check_queue` logs "System stalling detected" with its name, the number of calc cycles and the elapsed milliseconds. That is accurate, but it says nothing about why the thread stands still.

The weak case is a thread blocked in a synchronous call. Such a thread makes no progress and is not in a wait for work, so it looks the same as a thread spinning in a bad loop. If several queues call into one slow queue, the log fills with the names of the callers. The slow queue itself may be missing, because its own progress stamp can be a little younger than the threshold.

The information needed already exists. Each queue record carries `sync_target`, the id of the queue its thread waits on in a synchronous call, or -1 when there is none. Callers use it to look for cycles of synchronous calls, so it is an atomic word meant to be read from other threads. The watchdog can follow it from a reported queue to the next one, and so on, until it reaches a queue that is not in such a call.

The links are ids, so each step has to turn an id into a record. `mpq_get` is the obvious lookup, but it may well take the table lock itself, and the watchdog already holds that lock for reading. Asking for it again while an upgrading reader is queued could block for good. I therefore search with `mpq_table_visit_locked`, which is meant for callers that hold the lock, and compare `qid`. No reference is needed, because a registered record should not go away while the table lock is held.

I do not want to start a second table walk from inside the first one. The walk is probably a plain loop over slots, but relying on that buys nothing. `check_queue` instead remembers the reported queues in `StallPass`, and `stall_check` follows their calls once the first walk is over and before it releases the lock. This also puts the stall lines first and the explanations after them, which reads better when several queues stall together.

The cost needs a limit, since every step is a walk over the table and registration waits while the lock is held. I remember at most 32 reported queues per check and follow at most 16 calls from each. A queue beyond the first 32 still gets its stall line and still reaches the notifiers; it only lacks the explanation. With 32 queues already explained, the common cause has most likely been named.

A chain can end in several ways, and each needs an honest message. If the reported queue is in no synchronous call, nothing further is logged, because the existing line already names the right thread. If the target id matches no registered queue, the line gives the id and says that it is not registered; this can happen when the target is being torn down. If the chain comes back to the reported queue, the line says that the thread waits for itself, which is a deadlock. Otherwise the line names the last queue reached, its state and the time since its last progress.

The state matters because progress age alone misleads. A queue that is waiting for work can have a very old stamp and be perfectly healthy, so the line says "waiting for work" or "running". There is a third value, "in a synchronous call", for a chain cut off at 16 steps. It also covers a cycle further along that does not include the reported queue: the walk goes round until the limit and then says truthfully that the queue where it stopped is still waiting.

Take a queue `ui` whose stamp is 10500 when the pass reads 20000, with nine stalled cycles. It is in a synchronous call to `store`, which is in one to `disk`, and `disk` is running with a stamp of 12000. Today the line for `ui` says 9 calc cycles and at least 9500ms, and `disk` gets no line because 8000 is below nine seconds. With the change the same line is followed by one saying that `ui` waits through 2 synchronous call(s) for `disk`, running, last progress 8000ms ago. If `disk` were instead in a synchronous call to `ui`, the line would say that `ui` waits for itself through 3 synchronous call(s).

None of this stops the threads involved, so the chain is a sample taken link by link. A call may return between two reads, and a line can then describe a moment that has just passed. That is acceptable for a diagnostic and matches how the progress words are already read. The same looseness means a queue can stamp its progress after `pass.now` was taken, which would make the difference negative, so I show 0 in that case. If `sync_target` has been cleared by the time the walk starts, no second line appears.

What notifiers receive must not move. They get the longest stall in seconds and the list of cut names, each followed by ';', and the crash dump component registers such a notifier. Putting the blocking queue into that string would blur which queues were actually reported, so the new information goes to the log only. The existing stall message keeps its exact text; I only move its fallback for a missing name into a small `queue_name` helper, because the new messages need the same fallback. The new messages use the same level 2.

A test should set up a queue blocked in a synchronous call to a second queue that sleeps past the threshold, capture the log, and check that the stall line is unchanged and that the following line names the second queue as running. A queue that is simply stuck should produce its stall line and no second one. The cycle is harder to build through public calls if callers refuse to close one, so that case may need `sync_target` set directly; this still has to be checked. The notifier arguments should be asserted in both cases.

@@ -1,6 +1,8 @@
 // Stall detection: once a second the watchdog compares every watched queue's progress stamp
 // with the one it saw before; nine checks and nine seconds without progress, outside a wait
-// for work, make a report.
+// for work, make a report. For a reported queue whose thread sits in a synchronous call the
+// log also says where the chain of such calls leads: the queue it reaches is more likely the
+// cause than the one that was reported.
 #include <string.h>
 
 #include "base/err.h"
@@ -22,6 +24,10 @@
 
 inline constexpr size_t kNamesSize = 1024;
 inline constexpr size_t kNameCut = 32;
+// Following a chain walks the table once per call, under its lock: both bounds keep that short.
+inline constexpr size_t kFollowedMax = 32;  // reported queues followed in one check
+inline constexpr int kSyncCallsMax = 16;    // calls followed from each of them
+inline constexpr vumo_mpq_t kNoSyncTarget = -1;
 
 constinit vumo_rwlock g_notifier_lock{};
 constinit stall_notifier g_notifiers{};  // circular list head
@@ -32,7 +38,12 @@
   bool reported = false;
   size_t used = 0;
   char names[kNamesSize];
+  // The first queues reported in this pass; valid while the table's lock is held.
+  size_t followed_count = 0;
+  const mpq* followed[kFollowedMax];
 };
+
+const char* queue_name(const mpq* q) { return q->name ? q->name : ""; }
 
 void check_queue(mpq* q, void* ctx) {
   auto* pass = static_cast<StallPass*>(ctx);
@@ -48,8 +59,9 @@
   const int32_t elapsed = static_cast<int32_t>(pass->now - p);
   if (q->stall_cycles < kStallCycles || elapsed < kStallMs) return;
   log_msg(2, "vumo: System stalling detected: thread<%s> stalled for %d calc cycles, at least %dms!\n",
-          q->name ? q->name : "", static_cast<int>(q->stall_cycles), static_cast<int>(elapsed));
+          queue_name(q), static_cast<int>(q->stall_cycles), static_cast<int>(elapsed));
   q->stall_cycles = 0;
+  if (pass->followed_count < kFollowedMax) pass->followed[pass->followed_count++] = q;
   if (elapsed / 1000 > pass->max_seconds) pass->max_seconds = elapsed / 1000;
   if (!pass->reported) {
     pass->reported = true;
@@ -67,6 +79,57 @@
   pass->names[pass->used] = '\0';
 }
 
+struct QueueSearch {
+  vumo_mpq_t qid;
+  const mpq* found;
+};
+
+void match_queue(mpq* q, void* ctx) {
+  auto* search = static_cast<QueueSearch*>(ctx);
+  if (q->qid == search->qid) search->found = q;
+}
+
+// The registered queue with this id, or null; under the table's lock.
+const mpq* find_queue_locked(vumo_mpq_t qid) {
+  QueueSearch search{qid, nullptr};
+  mpq_table_visit_locked(match_queue, &search);
+  return search.found;
+}
+
+// Logs where the synchronous calls that start at a reported queue's thread lead; nothing when
+// it is in none. No thread is stopped for it: the chain is a sample, read link by link.
+void log_sync_chain_locked(const mpq* stalled, uint32_t now) {
+  const mpq* end = stalled;
+  int calls = 0;
+  while (calls < kSyncCallsMax) {
+    const vumo_mpq_t target = end->sync_target.load(std::memory_order_relaxed);
+    if (target == kNoSyncTarget) break;
+    ++calls;
+    end = find_queue_locked(target);
+    if (!end) {
+      log_msg(2, "vumo: stalled thread<%s> waits through %d synchronous call(s) for queue %d, not registered!\n",
+              queue_name(stalled), calls, static_cast<int>(target));
+      return;
+    }
+    if (end == stalled) {
+      log_msg(2, "vumo: stalled thread<%s> waits for itself through %d synchronous call(s)!\n",
+              queue_name(stalled), calls);
+      return;
+    }
+  }
+  if (calls == 0) return;
+  const char* state = "running";
+  if (end->sync_target.load(std::memory_order_relaxed) != kNoSyncTarget) {
+    state = "in a synchronous call";  // the chain goes on past the bound
+  } else if (end->waiting.load(std::memory_order_relaxed)) {
+    state = "waiting for work";
+  }
+  // Negative when the queue stamped its progress after this pass read the clock.
+  const int32_t age = static_cast<int32_t>(now - end->progress.load(std::memory_order_relaxed));
+  log_msg(2, "vumo: stalled thread<%s> waits through %d synchronous call(s) for thread<%s> (%s), last progress %dms ago!\n",
+          queue_name(stalled), calls, queue_name(end), state, static_cast<int>(age > 0 ? age : 0));
+}
+
 }  // namespace
 
 void stall_check() {
@@ -75,6 +138,7 @@
   StallPass pass;
   pass.now = static_cast<uint32_t>(tick_ms_coarse());
   mpq_table_visit_locked(check_queue, &pass);
+  for (size_t i = 0; i < pass.followed_count; ++i) log_sync_chain_locked(pass.followed[i], pass.now);
   rwlock_rdunlock(mpq_table_lock());
   if (pass.reported) stall_notify(pass.max_seconds, pass.names);
 }
